The walk over a node's child list, with its index bound, cast and null-slot check, is spelled out separately in `holds_geometry`, `find_mesh` and `place_children_on_ground`. `load_x_object` also repeats its naming rule for meshes and frames, and it mixes the matrix decoding and the setup of a new node into its recursion. The rules for null slots and nameless objects therefore have to be kept in step by hand. Please state each of these rules in one place and leave `load_x_object` as a short dispatch over object types. Loading, searching and ground placement must give the same results as today.

Three functions here iterate over a child list, and each one writes the loop out in full. `holds_geometry` counts up to `node->child_count` and tests the pointer inside its `if`. `find_mesh` and `place_children_on_ground` count up to `child_count`, fetch the slot through the same `static_cast<std::size_t>(i)`, and skip it with `if (!c) continue`. What differs between the three is only what they do with a child that is there.

The null check is the part that matters. The child list is a vector with spare capacity whose null entries have to be skipped, so a walk needs both the bound by `child_count` and the pointer test. Nothing is wrong in the three loops today. The weakness is that a change to this rule has to be made three times, and a fourth walk could easily forget half of it.

`load_x_object` has a related problem. The statement that names a node after its data object, lower-cased and only when the object has a name, appears once for a Mesh and once for a Frame. The two differ only in whether they write to `node` or `child`. Between them sits the decoding of `FrameTransformMatrix`, and the Frame case sets light modes, owner and name before it reaches the recursion that the function is really about.

For the walks I add one file-local template, `visit_children`. It takes a node and a callable, passes each non-null child by reference in list order, stops as soon as the callable returns true, and reports whether that happened. The early stop is needed because two of the three walks are searches. The boolean result is exactly what `holds_geometry` returns, so its loop and its final `return false` become a single expression.

I considered a span over the slots in use, which would keep ordinary range-based loops. It would remove the index and the cast, but each loop would still carry its own null check, and that is the rule I most want to state once. Collecting the live children into a vector would solve that too, but it would allocate on every call just to iterate. A callable costs a little in readability in `find_mesh` and avoids both drawbacks.

In `find_mesh` the callable cannot return the result directly, because its return value means "stop". So the match goes into a local `match` that starts as null, and the callable returns whether `match` is set. The existing rule stays: each subtree offers one match through `find_by_name`, and if that match is not of `type_mesh`, the search continues with the next child. Suppose the slots hold null, then a child whose match is a light, then a child whose match is a plain mesh. The present loop skips the first, passes over the second and returns the mesh from the third, and the new code does the same. If no child qualifies, both return null.

`place_children_on_ground` has no reason to stop early, so its callable always returns false, and a short comment there says why. Take a vertical scale of 2, a child at height 10 and ground at height 20. The present code moves the child by (20 - 10) / 2, which is 5, and the new code evaluates the same expression. The refusal of a zero or non-finite scale stays before the walk, so the comment that refers to it "above" remains true.

For names I add `take_name`, which keeps the existing condition. An object called `Wheel_R` gives its node the name `wheel_r`, and an object with an empty name leaves the node's name alone. This second half is worth having in one place, because a Mesh is loaded into an existing node. With a nameless Mesh inside a named Frame, the node must keep the Frame's name, and it does so both before and after.

The matrix decoding moves into `take_matrix`. The present test runs its body only when `data_size()` is 64 and there are 16 values; the new function returns early when either of these fails, which is the same condition negated. For accepted data, value 13 still lands in row 3, column 1, and `update_world` still runs once after all sixteen values are written. Sixteen doubles would take 128 bytes, so such a matrix is ignored under both versions and the node keeps the one it has. The caller still returns true in either case, so a matrix of the wrong size is not reported as a failed load.

Setting up a Frame's node moves into `add_frame_node`. It receives the hierarchy and the parent separately, because they are different nodes once frames nest: the light modes and `owner` come from the hierarchy, while the new mesh is attached under `parent`. I keep the order of the calls, so the node is created and attached first, then gets its light modes, its owner and its name. The comment about the owner moves along with the assignment it explains.

The failure path needs some care. `broken_` is a private member, so a file-local function cannot set it, and I do not want to widen access for a cleanup. `add_frame_node` therefore returns null when `create_mesh` fails, and `load_x_object` sets `broken_` and returns false just as it does now. That also keeps the decision to stop the whole walk inside the member that does the walking.

This is also why these are free functions in an unnamed namespace and not new private members. They need only public data of the nodes, namely `local`, `owner`, `self_lit` and `additive`, and no class declaration has to change for them. The vehicle and scenery code that calls `create_hierarchy`, `find_mesh` and `place_children_on_ground` needs no adjustment, since their signatures stay as they are.

I leave the recursion over a Frame's children where it is. It handles references that resolve to nothing, and it has to distinguish a mesh that merely fails from a broken structure. Those two outcomes are its own concern, and moving them into a helper would only hide them.

Tests should pin down the behaviour that the shared code now carries. For the walks, useful cases are a null slot before a matching child, a first match that is not a plain mesh, and a tree without any match. For loading, they are a nameless Mesh inside a named Frame, a matrix of the wrong size that leaves the node's transform untouched, and a nested Frame whose `owner` is the top hierarchy while its `parent` is the enclosing node. A placement test with a vertical scale of 2 guards the division. Each of these holds for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,45 @@
 #include "scene_graph/model_common.h"
 #include "app/d3d_app.h"
 #include "scene_graph/graph_world.h"
+
+namespace {
+
+// Calls `visit` for the children of `node` in list order, passing over empty slots, until it
+// returns true. Returns whether it did.
+template <class Visit>
+bool visit_children(const frame& node, Visit visit) {
+  for (int i = 0; i < node.child_count; ++i)
+    if (frame* c = node.children[static_cast<std::size_t>(i)]; c && visit(*c)) return true;
+  return false;
+}
+
+// Names the node after its data object, lower-cased; a nameless object leaves the name as it is.
+void take_name(frame& node, const gfx::x_object& data) {
+  if (!data.name().empty()) node.set_name(lower_case(data.name()).c_str());
+}
+
+// Sixteen floats of four bytes, stored row by row: value 13 lands in m[3][1]. A matrix of
+// another size is ignored and the node keeps the one it has.
+void take_matrix(frame& node, const gfx::x_object& data) {
+  const auto v = data.values("frameMatrix");
+  if (data.data_size() != 64 || v.size() != 16) return;
+  for (std::size_t i = 0; i < v.size(); ++i) node.local.m[i / 4][i % 4] = static_cast<float>(v[i]);
+  node.update_world();
+}
+
+// A new mesh under `parent` for the Frame `data` of the model `top`, with the light modes of
+// `top`; null when it cannot be made.
+mesh* add_frame_node(hierarchy& top, frame& parent, const gfx::x_object& data) {
+  mesh* child = nullptr;
+  if (create_mesh(&parent, child) != gfx::ok) return nullptr;
+  child->set_light_modes(top.self_lit, top.additive);
+  // The owner is the hierarchy at the top, however deep the child hangs below it.
+  child->owner = &top;
+  take_name(*child, data);
+  return child;
+}
+
+}  // namespace
 
 hierarchy::hierarchy() {
   type = type_hierarchy;
@@ -81,40 +120,28 @@
   // loaded geometry: release_model resets it, and a mesh without a material list is given one.
   if ((node->type == type_mesh || node->type == type_hierarchy) && static_cast<const mesh*>(node)->material_count > 0)
     return true;
-  for (int i = 0; i < node->child_count; ++i)
-    if (const frame* c = node->children[static_cast<std::size_t>(i)]; c && holds_geometry(c)) return true;
-  return false;
+  return visit_children(*node, [](const frame& c) { return holds_geometry(&c); });
 }
 
 bool hierarchy::load_x_object(const gfx::x_object& data, mesh* node) {
   if (!node) return false;
   if (data.is("Mesh")) {
-    if (!data.name().empty()) node->set_name(lower_case(data.name()).c_str());
+    take_name(*node, data);
     // A mesh that does not load leaves its node empty; the rest of the tree goes on loading,
     // and the file's load reports it.
     return node->load_from_x_data(data, texture_folder);
   }
   if (data.is("FrameTransformMatrix")) {
-    const auto v = data.values("frameMatrix");
-    // Sixteen floats of four bytes, stored row by row: value 13 lands in m[3][1]. A matrix of
-    // another size is ignored and the node keeps the one it has.
-    if (data.data_size() == 64 && v.size() == 16) {
-      for (int i = 0; i < 16; ++i) node->local.m[i / 4][i % 4] = static_cast<float>(v[static_cast<std::size_t>(i)]);
-      node->update_world();
-    }
+    take_matrix(*node, data);
     return true;
   }
   if (!data.is("Frame")) return true;  // materials by name, animation keys ...
 
-  mesh* child = nullptr;
-  if (create_mesh(node, child) != gfx::ok) {
+  mesh* child = add_frame_node(*this, *node, data);
+  if (!child) {
     broken_ = true;
     return false;
   }
-  child->set_light_modes(self_lit, additive);
-  // The owner is the hierarchy at the top, however deep the child hangs; its parent is `node`.
-  child->owner = this;
-  if (!data.name().empty()) child->set_name(lower_case(data.name()).c_str());
   bool all_loaded = true;
   for (const auto& c : data.children()) {
     const gfx::x_object* o = c.object();
@@ -136,29 +163,28 @@
   if (!text) return nullptr;
   const std::string t = lower_case(text);
   const std::string e = excluded ? lower_case(excluded) : std::string();
-  for (int i = 0; i < child_count; ++i) {
-    frame* c = children[static_cast<std::size_t>(i)];
-    if (!c) continue;
-    frame* found = c->find_by_name(t.c_str(), excluded ? e.c_str() : nullptr);
+  mesh* match = nullptr;
+  visit_children(*this, [&](frame& c) {
+    frame* found = c.find_by_name(t.c_str(), excluded ? e.c_str() : nullptr);
     // Each subtree offers a single match; if that is not a plain mesh, the search moves on to the
     // next child.
-    if (found && found->type == type_mesh) return static_cast<mesh*>(found);
-  }
-  return nullptr;
+    if (found && found->type == type_mesh) match = static_cast<mesh*>(found);
+    return match != nullptr;
+  });
+  return match;
 }
 
 void hierarchy::place_children_on_ground() {
   if (!place_on_ground) return;
   const float vertical = local.m[1][1];
   if (vertical == 0.0f || !std::isfinite(vertical)) return;
-  for (int i = 0; i < child_count; ++i) {
-    frame* c = children[static_cast<std::size_t>(i)];
-    if (!c) continue;
+  visit_children(*this, [vertical](frame& c) {
     float ground = 0;
-    g_graph_world->terrain_height(c->get_x(), c->get_z(), ground);
+    g_graph_world->terrain_height(c.get_x(), c.get_z(), ground);
     // The gap is measured in world units but the move is made under this node's scale: with a
     // vertical scale of 2, a child 10 below the ground is raised by 5. Hence the refusal of a zero
     // scale above.
-    c->move_by(0, (ground - c->get_y()) / vertical, 0);
-  }
+    c.move_by(0, (ground - c.get_y()) / vertical, 0);
+    return false;  // every child is placed, so the walk never stops early
+  });
 }
